The auto-complete tests check a handler that takes over the lookup mainly by rebuilding the rows directly and comparing them. They do not show that the handler's rows work once the list is open on the edit. A program that supplies its own suggestions relies on exactly that, so please cover it. Its rows should reach the edit through Down and Up, keep a Unicode name whole, and resolve on Enter or a click. Typing on should ask the handler again with the current text. A handler that takes the lookup but gives no strings should leave the list empty.

The handler behind `OnAutoCompleteUpdateList` lets an application replace the folder lookup with suggestions of its own. The existing check of it ends by setting `take` to false, calling `List()->UpdateList(Typed("Docs/al"))` and expecting the two rows the shell finds, `~/Docs/alpine` and `~/Docs/Alpha.txt`. That exercises the rebuild of the rows in isolation. It says nothing about what a user gets after opening the list and picking one of the handler's strings.

This gap matters because the handler's strings and the shell's strings differ in one respect. The shell's rows are paths that start with the typed text, while a handler may give anything in any order. Code that moves from a row to the edit, or from a row to the combo box's current item, could quietly assume the prefix. A regression of that kind would leave the direct check of the rows intact and still break every application that supplies its own list.

From `PopupAutoComplete.h` I know that `UpdateList` uses the handler's strings when the handler takes the lookup, that the keys copy the selected row into the edit, and that Enter or a click resolves it. None of those statements distinguishes where the row came from. So the expectations I want follow from the declared behaviour, and the program itself needs no change.

Most of these checks need the same handler: one that adds a fixed set of strings and sets `Handled` to true. I put that into the fixture as `Offer`, next to `Shown`, and let it record each text it receives in `Asked`. Repeating the lambda in each test would work too, but the four-parameter signature would then drown the two or three lines that matter. The existing test keeps its own lambda, because it also checks the sender and switches between taking and declining the lookup.

Lifetime needs some care here. The lambda takes its strings by value through an init-capture, so a temporary list passed to `Offer` is safe once the call returns. It also captures `this`, since `Asked` belongs to the fixture and therefore outlives the body of the test. A record kept in a local variable would be gone while the drop-down still held the handler.

For the keys I open the list on `Docs/al` with the rows `zeta`, `Alpha` and `Ωmega`. Today's final check for the same text, where the handler declines, yields `~/Docs/alpine` first. With the handler taking the lookup, pressing Down should put `zeta` into the edit, two more presses should give `Alpha` and `Ωmega`, and Up should return to `Alpha`. None of these starts with the typed text, and the order is not alphabetical, so both a hidden prefix filter and a hidden sort would show up. The test also expects the list to be open still when the steps end.

The empty case is the one most easily confused with declining. If the handler adds nothing but sets `Handled`, the typed text `Docs/al` should give zero rows, although the shell has two matches for it. The present lines show only the opposite situation, where the handler adds strings, leaves `Handled` false and gets the shell's two rows. Putting the new check directly after that one makes the contrast clear: the flag decides, not the number of strings.

For resolving I type `Docs/zzz`, which names none of the fixture's entries, and offer the full paths of `Docs/alpine` and `Docs/beta.txt`. Down followed by Enter must make the folder the combo box's item and execute nothing. A click on the second row must execute the file and leave the item at `(none)`. Because the typed text itself leads nowhere, the empty `InvalidPaths` at the end shows that the row was resolved and not the text that had been typed.

Between those two pickings I set the combo box back through `SelectNamespace(nullptr)` and then to the desktop, so the second half does not start from the folder the first half took. I also check that the list has no rows after each closing, because strings from a handler should not linger any more than the shell's do. The click goes to the second row, so it cannot pass merely because the first row happens to be the default.

Typing on is a separate promise. If the handler were asked only when the list opens, an application's suggestions would be stale from the first keystroke. The new test notes the last text asked about at three moments: after opening on `Docs/`, after typing the key `B`, and after Backspace. The expected texts are `Docs/`, `Docs/b` and `Docs/` again, each below the fixture folder. I compare only the latest text at each moment and not the number of calls, since how often the list refreshes internally is not something a handler should depend on.

The check on whole names gets a handler case as well. A handler gives 8-bit strings, and the edit is read back as UTF-16, so a name with a character outside the basic plane has to survive both conversions. I offer the path of `UnicodeName` and expect Down to show exactly `Typed("Docs/" + UnicodeName)`. I place this after the check of `StrayByteName`, because that one needs the shell's lookup and the handler stays assigned once it is set. I leave the name with the stray byte out of the handler case: how a handler should spell such a byte in its strings is probably a question of its own.

Finally, the comment at the top of the file lists what the tests cover, and it mentions the handler only as taking over the lookup. It should also say that the handler's rows are picked like the shell's. The existing expectations all stay as they are, so the new cases only add to what is pinned down.

@@ -1,7 +1,7 @@
 // The combo box's auto-complete list over fixture folders: which rows a typed text gives,
-// a handler taking over the lookup, names kept whole, the keys that copy a row into the
-// edit, picking with Enter or a click, typing on while the list is open, and a stored form
-// that still holds "AlwaysShow".
+// a handler taking over the lookup and its rows picked like the shell's, names kept whole,
+// the keys that copy a row into the edit, picking with Enter or a click, typing on while the
+// list is open, and a stored form that still holds "AlwaysShow".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,16 @@
     edit->ShowDropDown(true);
     EndScript();
   }
+  // Makes the handler take every lookup with Items for rows; Asked gathers the texts it gets.
+  std::vector<std::u16string> Asked;
+  void Offer(std::vector<std::string> Items) {
+    dropDown->OnAutoCompleteUpdateList = [this, Items = std::move(Items)](TObject*, const std::u16string& Text,
+                                                                          TStringList* List, bool& Handled) {
+      Asked.push_back(Text);
+      for (const std::string& s : Items) List->Add(s);
+      Handled = true;
+    };
+  }
   std::u16string Shown() { return edit->GetWideText(); }
   // The screen point over a row.
   POINT OverRow(PVirtualNode Node) {
@@ -131,6 +141,10 @@
   take = false;
   List()->UpdateList(Typed("Docs/al"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"~/Docs/alpine", "~/Docs/Alpha.txt"}));
+  // One that takes the lookup and gives nothing leaves the list empty.
+  Offer({});
+  List()->UpdateList(Typed("Docs/al"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
 
 // Up, Down, Page Up, Page Down and Tab move the selection and copy the row into the edit,
@@ -165,6 +179,24 @@
     EXPECT_EQ(caret, int(seen.size())) << c.what;
     EXPECT_EQ(selection, 0) << c.what;
   }
+}
+
+// The keys go through a handler's rows in the handler's order, though none of them starts
+// with the typed text.
+TEST_F(PopupAutoCompleteTest, KeysCopyAHandlersRowIntoTheEdit) {
+  Offer({"zeta", "Alpha", "\xCE\xA9mega"});
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(WidePathToPosix(Shown())); };
+  const auto lookThen = [&](UINT key) {
+    return [&look, key] {
+      look();
+      QueueKey(key);
+    };
+  };
+  Open(Typed("Docs/al"),
+       {[] { QueueKey(VK_DOWN); }, lookThen(VK_DOWN), lookThen(VK_DOWN), lookThen(VK_UP), look});
+  EXPECT_EQ(seen, (std::vector<std::string>{"zeta", "Alpha", "\xCE\xA9mega", "Alpha"}));
+  EXPECT_TRUE(LeftOpen);
 }
 
 // The mouse selects the row under it; Down then goes on from there.
@@ -217,6 +249,24 @@
   }
 }
 
+// A handler's row is resolved as the shell's are, here for a typed text that names nothing.
+TEST_F(PopupAutoCompleteTest, EnterOrAClickResolvesAHandlersRow) {
+  Offer({Tree / "Docs/alpine", Tree / "Docs/beta.txt"});
+  InvalidPaths.clear();
+  win::ClearShellExecuteLog();
+  Open(Typed("Docs/zzz"), {[] { QueueKey(VK_DOWN); }, [] { QueueKey(VK_RETURN); }});
+  EXPECT_EQ(Item(combo), Tree / "Docs/alpine");
+  EXPECT_EQ(Executed(), std::vector<std::string>{});
+  EXPECT_EQ(List()->RootNodeCount(), 0u);
+  combo->SelectNamespace(nullptr);
+  combo->SelectNamespace(shell::SpecialFolderDesktop);
+  Open(Typed("Docs/zzz"), {[this] { QueueClick(OverRow(List()->GetNextSiblingNode(List()->GetFirstNode()))); }});
+  EXPECT_EQ(Item(combo), "(none)");
+  EXPECT_EQ(Executed(), std::vector<std::string>{Tree / "Docs/beta.txt"});
+  EXPECT_EQ(List()->RootNodeCount(), 0u);
+  EXPECT_EQ(InvalidPaths, std::vector<std::string>{});
+}
+
 // The focus stays in the edit while the list is open: typing goes on there and narrows the
 // list; Backspace back to the folder lists all of it again.
 // While the auto-complete list is open, the combo box's button closes only that list: the
@@ -260,6 +310,23 @@
   EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
+// Typing on asks the handler again, with the text as it then is.
+TEST_F(PopupAutoCompleteTest, TypingAsksTheHandlerAgain) {
+  Offer({"zeta"});
+  std::vector<std::u16string> latest;
+  const auto note = [&] { latest.push_back(Asked.empty() ? u"" : Asked.back()); };
+  Open(Typed("Docs/"), {[&] {
+                          note();
+                          QueueKey('B');
+                        },
+                        [&] {
+                          note();
+                          QueueKey(VK_BACK);
+                        },
+                        note});
+  EXPECT_EQ(latest, (std::vector<std::u16string>{Typed("Docs/"), Typed("Docs/b"), Typed("Docs/")}));
+}
+
 // A row's name goes into the edit as it is on disk, whatever its characters.
 TEST_F(PopupAutoCompleteTest, NamesReachTheEditWhole) {
   List()->UpdateList(Typed("Docs/\xC3\x9C"));
@@ -272,6 +339,11 @@
   List()->UpdateList(Typed("Docs/caf"));
   ASSERT_EQ(List()->RootNodeCount(), 1u);
   EXPECT_EQ(WidePathToPosix(List()->RowText(List()->GetFirstNode())), Tree / ("Docs/" + StrayByteName));
+  // A name that a handler gives reaches the edit whole too.
+  Offer({Tree / ("Docs/" + UnicodeName)});
+  seen.clear();
+  Open(Typed("Docs/"), {[] { QueueKey(VK_DOWN); }, [&] { seen = Shown(); }});
+  EXPECT_EQ(seen, Typed("Docs/" + UnicodeName));
 }
 
 // Two folders whose names are not UTF-8 and differ in one byte: the row picked is the folder
